Several of the `KRE_KeyIndex` tests pass even when the index is wrong. The failure and empty-list tests start from an index that never held anything, so one left over from an earlier `Build` goes unnoticed. The contents of the entries are checked only in part for three keys and not at all for long lists. The out-of-order test breaks the order at one place only. Please make these tests catch stale state, wrong entries and a break in the order at other places, including both ends of the list. Every existing expectation must stay, and the program must not change.

The weakness is in what the tests can notice, not in the index itself. `RefusesAWrongCountWhateverItsSize` claims that the index reads false after every failure. However, its `PosIndex` is default-constructed, and every `Build` in its loop is meant to fail. The index is therefore false before the first call, and nothing in the test ever makes it true. `EXPECT_FALSE(index)` then only confirms the starting state.

A concrete case shows the gap. Take the one-key list and the count 2, and suppose that `Build` returned false without clearing what was there. Today both expectations pass, because nothing was there. In the new test, `Build` with the true count 1 comes first and `ASSERT_TRUE(index)` confirms the result. After that, the refused count 2 must leave no index. Under the same fault, `Count()` would still be 1 and the test would fail.

`AnEmptyListNeedsNoIndex` has the same flaw. It builds from `PosKeys()` with the count 0 on a fresh index and then expects false. An early return for the empty list that forgets the previous index would satisfy it. I keep that first call and repeat it after a successful `Build` of 100 keys, so that success with nothing built also has to mean that the old index is gone.

Reading false is also a weak criterion for "no index". The class exposes `Count()`, `EntryCount()` and `Step()`, and these can go stale separately from the entries. A leftover step of 16 with a count of 0 would even give an `EntryCount()` of 0, since 15 / 16 is 0 in integer division. I therefore check all of them in one helper, `ExpectNoIndex`, and expect the step to be 1 as in a new index.

That is why the refused-count test needs a long list as well as the single key. One key has a step of 1, so a step that is not reset cannot show. One hundred keys in order have a step of 16, and a failure has to bring it back to 1. The wrong counts now include one below and one above the true count, which gives 99 and 101 for the long list. The values -1, 0 and `INT32_MAX` stay, and 2 is still tried for the single key.

Reuse between two successful builds deserves its own test. `BuildReplacesTheIndexOfAnotherList` takes one index through lists of 100, 3, 64 and 63 keys, so the step goes from 16 to 1, back to 16 and again to 1. Each list is destroyed before the next one is built, so the index briefly holds pointers to keys that are gone. That is safe, because `Build` frees the old entries without reading through them.

The second gap concerns the contents of the entries. `HoldsEveryKeyWithItsTime` checks the key of entries 0 and 2 and the time of entry 1. The key in the middle and the times at both ends are never looked at, although the name of the test promises every key. An entry with the right key and a wrong time would mislead the bisection, so both halves of each entry matter.

For long lists the contents are not compared directly at all. `LongListInOrderHasFewEntriesAndFindsEveryKey` checks the number of entries and then the results of `Find`. But `Find` starts from an entry and walks on to the last key that is not later, which hides an entry that starts too early. With 400 keys there are 25 entries, and entry 2 should hold the key at place 32. If it held the key at place 31 with that key's time, `Find` would walk one key further and still return the right one.

I put the comparison into one helper, `ExpectEntriesOf`, instead of repeating a loop in each test. It walks the list, and at each place divisible by `Step()` it expects the matching entry to hold that very key and its time. Finally, `Count()` has to equal the number of keys walked. In the faulty example above, the walk reaches place 32, looks at entry 2 and finds a different pointer, so the test fails there and names the place.

The helper takes the step from the index, so it cannot judge on its own whether that step is right. The long-list test therefore also expects a step of 1 below 64 keys and 16 from 64 on, next to the existing expectation for `EntryCount()`. Inside the helper, `ASSERT_LT` protects the read of an entry: if there are too few of them, the helper stops with a message and does not read past the array.

Times need some care because one list contains NaN. A plain `EXPECT_EQ` on two NaN values fails even when the entry has taken the time over correctly. The helper accepts either equal times or NaN on both sides, and it uses `std::isnan`, so I include `<cmath>` directly. I do not want a tolerance here, because the time in an entry is a copy and not the result of a computation.

The third gap is the place where the order breaks. `LongListOutOfOrderHasAllEntries` puts the odd value at place 50 only, once as -5 and once as NaN. A check that stopped one key before the tail would pass, and so would one that compared only neighbours within a run of 16. I keep both values at 50 and add -5 at places 1, 48 and 99, and NaN at the head and at the tail. With -5 at place 48, the only broken pair is 47 and 48, exactly where a new run starts.

One combination must stay out: -5 at the head. The list would then run -5, 1, 2 and so on, which is in order, so it rightly gets a step of 16 and 7 entries. The expectation of 100 entries would be wrong for it. For this reason I write the cases as a small table of place and value, not as a product of all places with both values, and I note the reason above the table. NaN at the head does belong there, because NaN does not count as ordered.

Everything here stays within the tests. `KRE_KeyIndex::Build` begins by freeing the old index and counts the keys before it allocates, so the stricter expectations follow from what the class already does. The existing comparisons of `Find` with the walk and with `FindKey` stay as they are, because they cover the search, while the new ones cover the data it relies on. A failure should now point either to wrong entries or to a wrong search.

@@ -8,6 +8,7 @@
  */
 #include "scene/KRE_KeyIndex.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,43 @@
 
 using PosKeys = KRE_KeyList<KRE_PosKeyData>;
 using PosIndex = KRE_KeyIndex<KRE_PosKeyData>;
+
+/// `count` keys at 0, 1, 2 ... seconds.
+static PosKeys KeysEverySecond(int32_t count)
+{
+    PosKeys keys;
+    for (int32_t i = 0; i < count; ++i)
+        keys.Insert(PosKey(static_cast<float>(i), 0));
+    return keys;
+}
+
+/// Entry i must hold the key at place i * Step() of the list and that key's time, and Count must be
+/// the number of keys.
+static void ExpectEntriesOf(const PosKeys& keys, const PosIndex& index)
+{
+    int32_t place = 0;
+    for (const KRE_PosKeyData* key = keys.Head(); key; key = key->next, ++place) {
+        if (place % index.Step() != 0)
+            continue;
+        const int32_t i = place / index.Step();
+        ASSERT_LT(i, index.EntryCount()) << "place " << place;
+        const auto& entry = index.Entries()[i];
+        EXPECT_EQ(entry.key, key) << "place " << place;
+        // NaN does not equal itself, but the entry must have it all the same.
+        EXPECT_TRUE(entry.time == key->time || (std::isnan(entry.time) && std::isnan(key->time)))
+            << "place " << place;
+    }
+    EXPECT_EQ(index.Count(), place);
+}
+
+/// The state of a new index: no entries, count or step of an earlier one may be left.
+static void ExpectNoIndex(const PosIndex& index)
+{
+    EXPECT_FALSE(index);
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.EntryCount(), 0);
+    EXPECT_EQ(index.Step(), 1);
+}
 
 // Each entry holds a key pointer and that key's time, in list order.
 TEST(KRE_KeyIndex, HoldsEveryKeyWithItsTime)
@@ -28,18 +66,24 @@
     EXPECT_EQ(index.Entries()[0].key, keys.Head());
     EXPECT_EQ(index.Entries()[2].key, keys.Tail());
     EXPECT_EQ(index.Entries()[1].time, 2.0f);
+    ExpectEntriesOf(keys, index);
 }
 
 TEST(KRE_KeyIndex, RefusesAWrongCountWhateverItsSize)
 {
-    PosKeys keys;
-    keys.Insert(PosKey(0, 0));
-    PosIndex index;
-    for (const int32_t count : {-1, 0, 2, INT32_MAX}) {
-        // Each count other than the true 1 is refused, and the index reads false after every
-        // failure.
-        EXPECT_FALSE(index.Build(keys, count)) << count;
-        EXPECT_FALSE(index) << count;
+    // The index of 100 keys has a step of 16, which a failure must reset as well.
+    for (const int32_t trueCount : {1, 100}) {
+        const PosKeys keys = KeysEverySecond(trueCount);
+        PosIndex index;
+        for (const int32_t count : {-1, 0, trueCount - 1, trueCount + 1, INT32_MAX}) {
+            SCOPED_TRACE(count);
+            // Each count other than the true one is refused, and nothing of the index that was
+            // there before is left after the failure.
+            ASSERT_TRUE(index.Build(keys, trueCount));
+            ASSERT_TRUE(index);
+            EXPECT_FALSE(index.Build(keys, count)) << "of " << trueCount;
+            ExpectNoIndex(index);
+        }
     }
 }
 
@@ -48,7 +92,26 @@
     PosIndex index;
     // Success with nothing built: an empty list reads as having no index.
     EXPECT_TRUE(index.Build(PosKeys(), 0));
-    EXPECT_FALSE(index);
+    ExpectNoIndex(index);
+    // The same where there was an index before.
+    const PosKeys keys = KeysEverySecond(100);
+    ASSERT_TRUE(index.Build(keys, 100));
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index.Build(PosKeys(), 0));
+    ExpectNoIndex(index);
+}
+
+TEST(KRE_KeyIndex, BuildReplacesTheIndexOfAnotherList)
+{
+    PosIndex index;
+    // The step goes from 16 to 1, back to 16 and to 1 again.
+    for (const int32_t count : {100, 3, 64, 63}) {
+        SCOPED_TRACE(count);
+        const PosKeys keys = KeysEverySecond(count);
+        ASSERT_TRUE(index.Build(keys, count));
+        EXPECT_EQ(index.Step(), count < 64 ? 1 : 16);
+        ExpectEntriesOf(keys, index);
+    }
 }
 
 TEST(KRE_KeyIndex, CopyIsEmptyAlsoWhereThereWasAnIndex)
@@ -145,6 +208,9 @@
         // For example 65 keys give (65 + 15) / 16 = 5 entries and 400 give 25, while 63 keys keep
         // all 63.
         EXPECT_EQ(index.EntryCount(), count < 64 ? count : (count + 15) / 16) << count;
+        EXPECT_EQ(index.Step(), count < 64 ? 1 : 16) << count;
+        // Find walks on from an entry, so it would hide an entry whose key is too early.
+        ExpectEntriesOf(keys, index);
         for (float t = -1; t < time + 1; t += 0.5f) {
             const auto found = index.Find(t);
             ASSERT_EQ(found.key, keys.FindKey(t)) << t << " of " << count;
@@ -156,13 +222,30 @@
 
 TEST(KRE_KeyIndex, LongListOutOfOrderHasAllEntries)
 {
-    for (const float odd : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // -5 at the head is missing here because that list is in order.
+    static const struct {
+        const char* what;
+        int32_t place;
+        float odd;
+    } cases[] = {
+        {"NaN at the head", 0, kNaN},
+        {"early second key", 1, -5},
+        {"early key at a multiple of 16", 48, -5},
+        {"early key between multiples of 16", 50, -5},
+        {"NaN between multiples of 16", 50, kNaN},
+        {"early last key", 99, -5},
+        {"NaN at the end", 99, kNaN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PosKeys keys;
         for (int32_t i = 0; i < 100; ++i)
-            keys.Append(PosKey(i == 50 ? odd : static_cast<float>(i), 0));
+            keys.Append(PosKey(i == c.place ? c.odd : static_cast<float>(i), 0));
         PosIndex index;
         ASSERT_TRUE(index.Build(keys, 100));
         EXPECT_EQ(index.EntryCount(), 100);
+        ExpectEntriesOf(keys, index);
         // Which key is found depends on the places that the bisection looks at.
         for (float t = 0; t < 100; t += 0.5f) {
             const KRE_PosKeyData* const key = FindKey(t, index.Entries(), 100);
